The feature tests take their expected values from drawn shapes, mostly symmetric ones. For random blobs they check how the contour runs, where it starts and how much area it fills, but not the numbers measured from it. A mistake in the contour radii, the convex hull, the Feret diameters or the gray statistics that only shows on irregular shapes could therefore go unnoticed. Please have random blobs in both connectivities measured again from their own pixels, contour points and gray values, and compare the results with what extraction reports. The existing checks must keep their strictness.

The checks on random images establish that the contour is sound: it starts at the blob's last pixel, there is one contour per hole plus the outer one, and `filledArea` agrees with an independent count. They stop short of the numbers derived from that contour. `BlobRadiusSum`, the extents around the centre and the largest and smallest radius are all computed from the same points, yet nothing compares them at this place.

This matters because symmetric shapes hide mistakes. On a centred square the largest and smallest offsets differ only in sign, so swapping an x extent with a y extent changes nothing. Irregular blobs have no such symmetry. The random loop already produces plenty of them, so it is the natural place to ask more.

A small case shows the difference. Take the pixels (1, 0), (2, 0) and (2, 1) with eight-connectivity. The centre is (5/3, 1/3), so the x offsets run from -2/3 to 1/3 and the y offsets from -1/3 to 2/3. The squared radii are 5/9, 2/9 and 5/9, which sum to 4/3, and the radii themselves sum to about 1.962. The present loop would accept this blob with any of those numbers wrong; the new one compares each of them.

With four-connectivity the same blob has a contour that passes (2, 0) twice, because there is no diagonal step back. The sum of squared radii then becomes 14/9. The reference therefore has to walk the stored contour points and not a set of border pixels. The course of those points is checked separately, so relying on them here is not circular.

The offsets use `minX`, `maxX`, `minY` and `maxY` of the record together with its centre. The outer contour must touch all four sides of the bounding box, so these differences are what `BlobContourMaxDx` and its companions should hold. That is a little stronger than taking extremes over the points, since it also ties the contour to the box.

`BlobMaxRadiusDx` and `BlobMaxRadiusDy` need care. In the example above two pixels share the largest radius, and which one is reported is the library's choice. I compare the squared length of the reported offset with the largest squared radius, and do the same for the smallest. This catches an offset that belongs to another radius without fixing a tie rule that nobody promises.

For the hull I could build a second hull and compare corner lists, but that would bring starting point and orientation into the test. Checking properties is simpler. Each corner must be a pixel of the blob, each turn must go the same way and be strict, and no blob pixel may lie outside any side. Together these allow nothing but the convex hull. The orientation comes from the sign of the doubled area, so either direction is accepted.

The hull area counts pixels, not the area of the polygon through their centres. The test counts the pixels of the box that lie inside all sides. For the three-pixel example the polygon has area 1/2, while the count is 3, so `BlobHullArea` should be 3 and `BlobSolidity` 1. Restricting the count to the bounding box also settles the degenerate hulls: with two corners the line is cut to its segment, and with one corner only that pixel remains.

The Feret diameters depend on sampled angles, so recomputing the true diameter would be the wrong reference. Instead I project the blob's pixels onto the reported angle and add one pixel to the extent. In the example the projection at -45 degrees spans √2, giving 2.414, and at 45 degrees it spans √2/2, giving 1.707. Whatever angle the library names as largest or smallest, its diameter has to match the pixels there. Since y runs down, the projection is x·cos − y·sin.

Matching at the reported angle does not show that this angle is a good one. The horizontal and vertical directions belong to the sampled quadrant, so the smallest diameter may not exceed the shorter side of the box and the largest may not fall below the longer one. The mean has to lie between the two. I leave its exact value alone, because that would pin down how the samples are averaged.

The gray statistics need an input that is not simply 0 and 255. The new image gives foreground pixels the value 100 + (37x + 59y) mod 150, and background pixels values below 50. A fixed threshold of 80 separates them. A blob of the pixels (3, 2) and (4, 2) then holds 179 and 216, so the mean is 197.5, the deviation 18.5 and the weighted x centre 1401/395, about 3.547. Neighbouring pixels always differ clearly, which keeps the variance well away from cancellation in single precision.

The reference sums run over the stored runs. A run list that lost pixels would make both sides agree on too little, so the test also compares the total over the blobs of an image with the number of foreground pixels that were drawn.

All of this needs the tolerance rule of `expectFeatures` for a blob other than the first. I split that loop into a helper with an index, while `expectFeatures` still insists on exactly one blob and passes its tolerance on. The existing expectations compare exactly as before; a failure message merely names the blob as well. For contour sums and Feret diameters I use 1e-4, because the reported values are floats and a contour can have many points, so rounding may add up.

I considered covering the extents along the major axis too. Their reference depends on the angle of the ellipse, and for symmetric small blobs no direction is preferred, so a test would have to assume a convention. The measures chosen here follow from pixels, contour points and gray values alone, and a failure in any of them points to a real disagreement.

@@ -1,9 +1,13 @@
-// Features against closed forms and against sums over pixels.
+// Features against closed forms and against sums over pixels. Random blobs are measured again from
+// their pixels, contour points and gray values.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "tests/analysis/blob_reference.h"
 #include "tests/support/library.h"
@@ -43,14 +47,19 @@
     double value;
 };
 
-// Exactly one blob must be found. The tolerance is relative for values above 1 in magnitude and
-// absolute below, so zero targets still compare sensibly.
+// The tolerance is relative for values above 1 in magnitude and absolute below, so zero targets
+// still compare sensibly.
+void expectFeaturesOf(const CTivBlob& blob, int i, std::initializer_list<Expectation> expected, double tolerance) {
+    for (const auto& [feature, value] : expected) {
+        EXPECT_NEAR(blob.GetFeature(feature, i), value, tolerance * std::max(1.0, std::abs(value)))
+            << "feature " << feature << " of blob " << i;
+    }
+}
+
+// Exactly one blob must be found.
 void expectFeatures(const CTivBlob& blob, std::initializer_list<Expectation> expected, double tolerance = 1e-5) {
     ASSERT_EQ(blob.GetNumBlobs(), 1);
-    for (const auto& [feature, value] : expected) {
-        EXPECT_NEAR(blob.GetFeature(feature, 0), value, tolerance * std::max(1.0, std::abs(value)))
-            << "feature " << feature;
-    }
+    expectFeaturesOf(blob, 0, expected, tolerance);
 }
 
 TEST(BlobFeatures, OnePixel) {
@@ -297,6 +306,23 @@
     return own;
 }
 
+// The extent of the pixel centres along a direction, plus one pixel. Angles turn counterclockwise
+// as seen, and y runs down.
+double feretAt(const Bitmap& own, double degrees) {
+    const double c = std::cos(degrees / 180 * std::numbers::pi);
+    const double s = std::sin(degrees / 180 * std::numbers::pi);
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            if (!own.At(x, y)) continue;
+            least = std::min(least, x * c - y * s);
+            most = std::max(most, x * c - y * s);
+        }
+    }
+    return most - least + 1;
+}
+
 // What the outside doesn't reach belongs to the filled blob: regions of background off the image's edge.
 std::int64_t filledArea(Bitmap own, bool eight) {
     // The mask is inverted and the background is split with the opposite connectivity. Any region
@@ -335,6 +361,69 @@
             EXPECT_TRUE(!isBorder || seen.At(x, y)) << x << ',' << y;
         }
     }
+}
+
+void expectContourMeasures(const CTivBlob& blob, int i) {
+    const BlobRecord& record = *blob.GetBlob(i);
+    double sum = 0, squares = 0, largest = 0, smallest = std::numeric_limits<double>::infinity();
+    for (const BlobPoint& point : record.contour->points[0]) {
+        const double dx = point.x - record.centerX;
+        const double dy = point.y - record.centerY;
+        const double square = dx * dx + dy * dy;
+        sum += std::sqrt(square), squares += square;
+        largest = std::max(largest, square), smallest = std::min(smallest, square);
+    }
+    // The outer contour touches all four sides of the bounding box.
+    expectFeaturesOf(blob, i,
+                     {{BlobContourMaxDx, record.maxX - record.centerX},
+                      {BlobContourMinDx, record.minX - record.centerX},
+                      {BlobContourMaxDy, record.maxY - record.centerY},
+                      {BlobContourMinDy, record.minY - record.centerY},
+                      {BlobRadiusSum, sum},
+                      {BlobRadiusSquareSum, squares},
+                      {BlobMaxRadiusSquared, largest},
+                      {BlobMinRadiusSquared, smallest}},
+                     1e-4);
+    // Several points may share a radius, so the reported offset only has to have the right length.
+    const auto squareOf = [&](int featureDx, int featureDy) {
+        const double dx = blob.GetFeature(featureDx, i);
+        const double dy = blob.GetFeature(featureDy, i);
+        return dx * dx + dy * dy;
+    };
+    EXPECT_NEAR(squareOf(BlobMaxRadiusDx, BlobMaxRadiusDy), largest, 1e-4 * std::max(1.0, largest));
+    EXPECT_NEAR(squareOf(BlobMinRadiusDx, BlobMinRadiusDy), smallest, 1e-4 * std::max(1.0, smallest));
+}
+
+// Twice the signed area of the triangle a, b, c.
+int cross(BlobPoint a, BlobPoint b, BlobPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+void expectHullAroundPixels(const Bitmap& own, const CTivBlob& blob, int i) {
+    const BlobRecord& record = *blob.GetBlob(i);
+    const std::span<const BlobPoint> corners = record.HullPoints();
+    const std::size_t count = corners.size();
+    ASSERT_GT(count, 0u);
+    int doubledArea = 0;
+    for (std::size_t k = 0; k < count; ++k) doubledArea += cross(corners[0], corners[k], corners[(k + 1) % count]);
+    const int turn = doubledArea < 0 ? -1 : 1;  // either orientation will do
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(own.At(corners[k].x, corners[k].y));
+        EXPECT_TRUE(count < 3 || turn * cross(corners[k], corners[(k + 1) % count], corners[(k + 2) % count]) > 0);
+    }
+    // The hull area counts pixels. The box cuts a hull of one or two corners to its pixel or segment.
+    double inside = 0;
+    for (int y = record.minY; y <= record.maxY; ++y) {
+        for (int x = record.minX; x <= record.maxX; ++x) {
+            bool isInside = true;
+            for (std::size_t k = 0; k < count; ++k) {
+                isInside = isInside && turn * cross(corners[k], corners[(k + 1) % count], BlobPoint{x, y}) >= 0;
+            }
+            if (isInside) ++inside;
+            EXPECT_TRUE(isInside || !own.At(x, y)) << x << ',' << y;
+        }
+    }
+    expectFeaturesOf(blob, i, {{BlobHullArea, inside}, {BlobSolidity, record.area / inside}}, 1e-5);
 }
 
 TEST(BlobFeatures, ContoursOfRandomBlobsCoverTheBorderAndFillTheHoles) {
@@ -359,6 +448,31 @@
                 EXPECT_EQ(record.contour->points[0][0].x, record.lastX);
                 EXPECT_EQ(record.contour->points[0][0].y, record.lastY);
                 EXPECT_EQ(record.filledArea, static_cast<float>(filledArea(own, eight)));
+                expectContourMeasures(blob, i);
+            }
+        }
+    }
+}
+
+TEST(BlobFeatures, HullsAndFeretsOfRandomBlobsFitTheirPixels) {
+    for (const int connectivity : {1, 0}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            CTivImage image = Bitmap::Random(kWide, kHigh, 0.3 + 0.05 * seed, seed).ToImage();
+            const CTivBlob blob = measure(image, [&](BlobConfig& config) { config.connectivity = connectivity; });
+            ASSERT_GT(blob.GetNumBlobs(), 0);
+            for (int i = 0; i < blob.GetNumBlobs(); ++i) {
+                const BlobRecord& record = *blob.GetBlob(i);
+                const Bitmap own = pixelsOf(record);
+                expectHullAroundPixels(own, blob, i);
+                expectFeaturesOf(blob, i,
+                                 {{BlobMaxFeret, feretAt(own, record.maxFeretAngle)},
+                                  {BlobMinFeret, feretAt(own, record.minFeretAngle)}},
+                                 1e-4);
+                // The sides of the box are diameters too, at 0 and 90 degrees.
+                EXPECT_LE(record.minFeret, std::min(record.width, record.height) + 1e-3);
+                EXPECT_GE(record.maxFeret, std::max(record.width, record.height) - 1e-3);
+                EXPECT_LE(record.minFeret, record.meanFeret + 1e-3);
+                EXPECT_LE(record.meanFeret, record.maxFeret + 1e-3);
             }
         }
     }
@@ -382,6 +496,54 @@
     CTivImage zeros = fromText({"##", "#."});
     expectFeatures(measure(zeros, [](BlobConfig& config) { config.thresholdStage = 0, config.background = 1; }),
                    {{BlobGrayMax, 0}, {BlobGrayDeviation, 0}, {BlobGrayCenterX, 1}, {BlobGrayCenterY, 1}});
+}
+
+TEST(BlobFeatures, GrayValuesOfRandomBlobsMatchTheirPixels) {
+    // Foreground lies in 100..249 and differs between neighbours; background stays below 50.
+    const auto grayAt = [](int x, int y) { return 100 + (37 * x + 59 * y) % 150; };
+    for (const int connectivity : {1, 0}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const Bitmap bitmap = Bitmap::Random(kWide, kHigh, 0.3 + 0.1 * seed, seed);
+            CTivImage image(kWide, kHigh, CTivData::FormatUByte, nullptr, true);
+            int foreground = 0;
+            for (int y = 0; y < kHigh; ++y) {
+                for (int x = 0; x < kWide; ++x) {
+                    const int gray = bitmap.At(x, y) ? grayAt(x, y) : (x + y) % 50;
+                    image.SetData(x, y, CTivData::UByte(static_cast<std::uint8_t>(gray)));
+                    if (bitmap.At(x, y)) ++foreground;
+                }
+            }
+            const CTivBlob blob = measure(image, [&](BlobConfig& config) {
+                config.connectivity = connectivity;
+                config.thresholdSource = 0;
+                config.thresholds[0] = 80;
+            });
+            double covered = 0;
+            for (int i = 0; i < blob.GetNumBlobs(); ++i) {
+                double count = 0, sum = 0, squares = 0, sumX = 0, sumY = 0, most = 0, least = 255;
+                for (const BlobRun& run : blob.GetBlob(i)->StoredRuns()) {
+                    for (int x = run.firstX; x <= run.lastX; ++x) {
+                        const double gray = grayAt(x, run.y);
+                        ++count, sum += gray, squares += gray * gray, sumX += gray * x, sumY += gray * run.y;
+                        most = std::max(most, gray), least = std::min(least, gray);
+                    }
+                }
+                ASSERT_GT(count, 0);
+                covered += count;
+                const double mean = sum / count;
+                expectFeaturesOf(blob, i,
+                                 {{BlobGrayMax, most},
+                                  {BlobGrayMin, least},
+                                  {BlobGrayMean, mean},
+                                  {BlobGrayDeviation, std::sqrt(std::max(0.0, squares / count - mean * mean))},
+                                  {BlobGrayCenterX, sumX / sum},
+                                  {BlobGrayCenterY, sumY / sum}},
+                                 1e-4);
+            }
+            // Runs that lost pixels would shorten both sides above alike.
+            EXPECT_EQ(covered, foreground);
+        }
+    }
 }
 
 TEST(BlobFeatures, CalibrationGivesWorldValues) {
